The touch area tests only ever place the pointer at y 0, so a fault in the vertical bounds or in the vertical drag speed would go unnoticed. Cover presses above and below the area, and a vertical drag that starts inside it.

The `Mouse` helper takes an x and always writes `0.0f` to `mDevices.mMouseY`. `SetUp` calls `mArea.SetArea(0.5f, 0.0f, 1.0f, 1.0f)`, which is a centre, a width and a height, so every mouse step lies exactly on the vertical centre of the area. If the processor ignored the height, or used the x axis when it computes the vertical speed, the mouse tests could not show it.

I give `Mouse` a trailing `y` with a default of `0.0f`. A second helper for vertical steps would repeat the same four assignments, and putting y directly after x would force a change to every existing call. With the default, `Mouse(0.25f, true, true)` still sets y to 0. The helper's comment has to mention y as well, because it currently promises y 0.

The area spans -0.5 to 0.5 vertically. Today `Mouse(0.5f, true, true)` presses at (0.5, 0), the centre. With a y of 0.75 or -0.75 the same x lies outside, so neither `IsInside` nor `IsDragging` may be true. I check both signs, since a test against one bound alone would miss a fault in the other, and I release between the presses so that each one starts fresh. This relies on the fixture's camera mapping screen y to scene y at the same scale as x, which the display and unit sizes probably guarantee.

A press at (0.5, 0.25) must then start a drag, and holding the button while moving to y 0.375 must give a vertical speed of magnitude 0.125 and a horizontal speed of 0. I compare the magnitude because the direction of screen y is a convention of the camera projection, which this test should not fix. To keep the sign meaningful anyway, the speed must also equal the change in `GetPositionY` over that step. The magnitude needs `std::fabs`, hence `<cmath>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,11 @@
     }
     void TearDown() override { EXPECT_TRUE(mArea.DeInit(mState)); }
 
-    // One step with the mouse at x (y 0), pressed in this step or held.
-    void Mouse(Float x, Bool pressed, Bool down)
+    // One step with the mouse at x and y, pressed in this step or held.
+    void Mouse(Float x, Bool pressed, Bool down, Float y = 0.0f)
     {
         mDevices.mMouseX = x;
-        mDevices.mMouseY = 0.0f;
+        mDevices.mMouseY = y;
         mDevices.mMousePressed = pressed;
         mDevices.mMouseDown = down;
         mArea.Step(mState);
@@ -69,6 +70,24 @@
     Mouse(0.25f, true, true);
     EXPECT_TRUE(mArea.IsInside());
     EXPECT_TRUE(mArea.IsDragging());
+}
+
+TEST_F(TouchAreaTest, TheHeightBoundsThePressAndADragFollowsY)
+{
+    ASSERT_TRUE(mArea.Init(mState));
+    for (Float y : {0.75f, -0.75f}) {
+        Mouse(0.5f, true, true, y);
+        EXPECT_FALSE(mArea.IsInside()) << y;
+        EXPECT_FALSE(mArea.IsDragging()) << y;
+        Mouse(0.5f, false, false, y);
+    }
+    Mouse(0.5f, true, true, 0.25f);
+    EXPECT_TRUE(mArea.IsDragging());
+    const Real startY = mArea.GetPositionY();
+    Mouse(0.5f, false, true, 0.375f);
+    EXPECT_NEAR(mArea.GetSpeedX(), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(mArea.GetSpeedY()), 0.125f, 1e-5f);
+    EXPECT_NEAR(mArea.GetSpeedY(), mArea.GetPositionY() - startY, 1e-5f);
 }
 
 TEST_F(TouchAreaTest, WithoutDampingTheMovementStopsInTheFirstStepAfterRelease)
